The project tree tests compare the drawn lines, but several answers behind them go unchecked: which request a line stands for, which lines are headers, what a branch or the way up to the top gives, and what the relate dialog reports for the user's choice. The Related page's relation texts, row order and "Dependant" rows are also barely covered. Please extend the cases to these answers. They should also include a request that is its own parent or child, and two parents further up. Commands and Delete act on these answers, so a mistake there could affect the wrong request.

The first tree test rebuilds the tree for request 5 and compares the texts, the levels and the statuses. That shows what is drawn, but not which request the tree takes a line to mean. TProjectTree answers that separately, through LineID and IsHeaderLine, and the commands probably depend on both. A correct text with a wrong LineID would satisfy the level and status comparisons that stand there now.

I want those two answers in one list beside the levels, in the same form as levelsOf. A small static function in the fixture, idsOf, walks the lines from 1 and gives "-" for a header and the line's ID otherwise. For request 5 the expected result is "-", 1, 2, 4, 5, 3, 30000000, "-", 6. The long ID matters here, because a LineID that read a fixed width would cut it. Comparing a whole list also shows at once which line went wrong.

The table of commands has line 3 and line 5 side by side and then goes on to line 7, so lines 4 and 6 are passed over. Line 6 is the interesting one. It holds request 3 on level 2, and the line directly above it holds request 5 on level 4. Its parent is request 1 on line 2, above the whole branch of request 2.

In the cases present now, lines 3, 5 and 7 each have their parent on the line just above. A DeleteTarget that simply took the previous line would therefore give 2 and 1, 5 and 4, 30000000 and 3, all correct. For line 6 the same shortcut would give 3 and 5, while the right pair is 3 and 1 with kind 1. Adding lines 4 and 6 to the table makes the search for the parent line count, and the loop over the cases needs no change.

BuildTree can also start at the request itself, and it can hand back the IDs of what it drew. I give this a test of its own with a small tree in which request 2 has the children 4 and 6, and 4 has the child 5. Drawn from 2 with a one-blank gap, the lines are "Tree", " 2 R2", "  4 R4", "   5 R5" and "  6 R6". The IDs come as 6, 5, 4, 2, since each descendant goes to the front and the top is last.

The same test asks for leaf 5 twice. With IsTop it gets only itself under "Tree". Without IsTop it gets the whole tree from request 1 down, so the two calls differ in that flag alone. I use a fresh tree object and fresh lists for each case, because whether BuildTree empties a list handed to it is not something this test should decide.

FindTopFor gives the top ancestor and the chain with the top first. For request 5 the top is 1 and the chain begins 1, 2, 4. The description of the function does not say whether the request itself closes the chain, so I compare only the leading part with the ancestors. That is still strict about the order and about which ancestors appear. Request 7 is only a peer of 5, so its top has to be 7 itself: a peer is no ancestor.

The present check for two parents rebuilds request 8, which has the two parents itself. The fault can just as well lie higher up. I relate 7 to 8 as a child and rebuild for 7: 7 has one parent, but 8 on the way has two. The result has to be "Tree", "Peers of Work Request 7" and " None", with the peers header on line 2. A search that looked only at the starting request would miss this.

For requests 7 and 8 I also call FindTopFor directly and expect -1 with an error text that is not empty. I do not compare the wording, because nothing I know of the function fixes it, and a guessed sentence would make a fragile test. The three lines of that tree are all headers, " None" included, so idsOf has to give three dashes there.

The loop cases next to the child cycle need several rows before the walk returns to a request. The shortest loop is a single row in which a request is its own parent, or its own child. Request 2 with itself as parent must end in "Links are corrupted.\rDelete the parent relationship for 2", and request 6 with itself as child must name 6. Only one request takes part in each, so there is no doubt which number belongs in the message. Both fit the existing table as further entries.

For the Related page, the nearby expectation lists a parent, a child and a blank row, and then an empty list for request 7. That says little about the order, since rows stored in that same order would come back so without any sorting. I store five rows for request 8 deliberately out of order: 6 as child, 7 with kind 3, 5 as child, 3 as parent and 1 as peer. The page has to return them by kind and then by ID: 1, 3, 5, 6, 7. That follows the key order promised for LoadRelatedRows.

Those rows also bring in kind 3, which the list has to show as "Dependant". The opposite direction, RelationCode, answers -1 for that word, so the two functions are not mirror images. A test going through RelationCode and back would hide this, and therefore I give RelationText its own table: four known codes with their words, and 4 and -1 with an empty text.

In the relate dialog the script sets the ID and a radio button and then returns the modal result. Just before that return I ask the form for its own answers. With "4" typed and the parent button checked, GetRelation gives 1 and GetRelatedID gives "4"; with "New Work Request" typed, the ID must be empty. For " 3" I trim both sides, because whether the form or its caller removes the blank is not settled by what the form promises. The cancel case checks the peer button, so its relation is 0.

The script also should show that OK follows the field in both directions. I empty the ID, expect OK to be disabled and the related ID to be empty, and then put the typed text back and expect OK again. Restoring the text is essential, because the comparison of the table rows afterwards depends on what the dialog holds when it closes. All of this is additional checking on both drivers. The expectations already there keep their values, and the program itself does not change.

@@ -54,6 +54,15 @@
     {
         addRow(tblLogRel, {{fld_ID, id}, {fld_Relation, kind}, {fld_OTHER_ID, other}});
     }
+    // The request each line stands for, "-" for a header line.
+    static QStringList idsOf(const TProjectTree& tree)
+    {
+        QStringList out;
+        for (int i = 1; i <= tree.Lines().size(); ++i) {
+            out.append(tree.IsHeaderLine(i) ? QStringLiteral("-") : tree.LineID(i));
+        }
+        return out;
+    }
     static QStringList levelsOf(const TProjectTree& tree)
     {
         QStringList out;
@@ -83,6 +92,8 @@
               QStringList({"Tree", " 1   R1", "  2   R2", "   4   R4", "    5   R5", "  3   R3",
                            "   30000000   R30000000", "Peers of Work Request 5", " 6   R6"}));
     EXPECT_EQ(levelsOf(tree), QStringList({"0", "1", "2", "3", "4", "2", "3", "0", "1"}));
+    // The ID is read whole whatever its length, and without the indentation.
+    EXPECT_EQ(idsOf(tree), QStringList({"-", "1", "2", "4", "5", "3", "30000000", "-", "6"}));
     EXPECT_EQ(tree.Statuses(), QStringList({"", "S1", "S2", "S4", "S5", "S3", "S30000000", "", "S6"}));
     EXPECT_EQ(tree.SelectedIndex(), 5);
     EXPECT_EQ(tree.PeersIndex(), 8);
@@ -108,7 +119,11 @@
     } cases[] = {
         {1, false, false, false, false, "", "", -1}, // "Tree"
         {2, true, true, false, true, "", "", -1},    // the top node
-        {3, true, true, true, true, "2", "1", 1},        {5, true, true, true, true, "5", "4", 1},
+        {3, true, true, true, true, "2", "1", 1},
+        {4, true, true, true, true, "4", "2", 1},
+        {5, true, true, true, true, "5", "4", 1},
+        // The line above 3 is 5, two levels deeper; the parent stands above the whole branch of 2.
+        {6, true, true, true, true, "3", "1", 1},
         {7, true, true, true, true, "30000000", "3", 1}, {8, false, false, false, false, "", "", -1}, // "Peers of"
         {9, true, true, true, true, "5", "6", 0},
     };
@@ -135,6 +150,58 @@
     }
 }
 
+TEST_P(ProjectTrees, ABranchStartsAtTheRequestAndTheWayUpEndsAtTheTop)
+{
+    // 1 -> {2 -> {4 -> 5, 6}, 3}; 5 and 7 are peers.
+    relate(2, 1, 1);
+    relate(3, 1, 1);
+    relate(4, 2, 1);
+    relate(6, 2, 1);
+    relate(5, 4, 1);
+    relate(5, 7, 0);
+
+    struct Case {
+        const char* name;
+        int id;
+        bool isTop;
+        QStringList lines;
+        QList<int> ids; // the reverse of the drawing order
+    } cases[] = {
+        {"a branch", 2, true, {"Tree", " 2 R2", "  4 R4", "   5 R5", "  6 R6"}, {6, 5, 4, 2}},
+        {"a leaf alone", 5, true, {"Tree", " 5 R5"}, {5}},
+        {"a leaf in its tree",
+         5,
+         false,
+         {"Tree", " 1 R1", "  2 R2", "   4 R4", "    5 R5", "   6 R6", "  3 R3"},
+         {3, 6, 5, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TProjectTree tree;
+        QStringList lines;
+        QList<int> ids;
+        tree.BuildTree(c.id, &lines, QStringLiteral(" "), c.isTop, &ids);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+
+    struct Chain {
+        int id;
+        int top;
+        QStringList above; // the ancestors, top first
+    } chains[] = {
+        {5, 1, {"1", "2", "4"}},
+        {6, 1, {"1", "2"}},
+        {7, 7, {}}, // a peer is no ancestor
+    };
+    for (const Chain& c : chains) {
+        QStringList chain;
+        QString error;
+        EXPECT_EQ(TProjectTree::FindTopFor(c.id, chain, error), c.top) << c.id;
+        EXPECT_EQ(chain.mid(0, c.above.size()), c.above) << c.id;
+        EXPECT_TRUE(error.isEmpty()) << c.id;
+    }
+}
+
 TEST_P(ProjectTrees, TreesWithoutRelationsOrWithTwoParents)
 {
     TProjectTree tree;
@@ -153,6 +220,19 @@
     row(8, 1, 2);
     tree.Rebuild(8);
     EXPECT_EQ(tree.Lines(), QStringList({"Tree", "Peers of Work Request 8", " None"}));
+
+    // The same when the two parents are further up: 7 has only the parent 8.
+    relate(7, 8, 1);
+    tree.Rebuild(7);
+    EXPECT_EQ(tree.Lines(), QStringList({"Tree", "Peers of Work Request 7", " None"}));
+    EXPECT_EQ(idsOf(tree), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(tree.PeersIndex(), 2);
+    for (int id : {7, 8}) {
+        QStringList chain;
+        QString error;
+        EXPECT_EQ(TProjectTree::FindTopFor(id, chain, error), -1) << id;
+        EXPECT_FALSE(error.isEmpty()) << id;
+    }
 }
 
 TEST_P(ProjectTrees, LoopsStopWithLinksAreCorrupted)
@@ -171,6 +251,9 @@
          {{3, 2, 4}, {4, 2, 5}, {5, 2, 4}},
          3,
          "Links are corrupted.\rDelete the parent relationship for 4"},
+        // The shortest loops: one row that names the same request twice.
+        {"its own parent", {{2, 1, 2}}, 2, "Links are corrupted.\rDelete the parent relationship for 2"},
+        {"its own child", {{6, 2, 6}}, 6, "Links are corrupted.\rDelete the parent relationship for 6"},
     };
     for (const Case& c : cases) {
         {
@@ -220,6 +303,24 @@
     EXPECT_EQ(texts(LoadRelatedRows(2)), QStringList({"1|R1|Parent", "3|R3|Child", "||"}));
     // A request without relations gives an empty list, not a placeholder row as in the tree.
     EXPECT_TRUE(LoadRelatedRows(7).isEmpty());
+
+    // Stored out of order, the rows still come by kind and then by the other ID.
+    row(8, 2, 6);
+    row(8, 3, 7);
+    row(8, 2, 5);
+    row(8, 1, 3);
+    row(8, 0, 1);
+    EXPECT_EQ(texts(LoadRelatedRows(8)),
+              QStringList({"1|R1|Peer", "3|R3|Parent", "5|R5|Child", "6|R6|Child", "7|R7|Dependant"}));
+
+    // Kind 3 has a text although no text gives the code 3 below.
+    struct Text {
+        int code;
+        QString text;
+    } relationTexts[] = {{0, "Peer"}, {1, "Parent"}, {2, "Child"}, {3, "Dependant"}, {4, ""}, {-1, ""}};
+    for (const Text& t : relationTexts) {
+        EXPECT_EQ(RelationText(t.code), t.text) << t.code;
+    }
 
     struct Code {
         QString text;
@@ -271,6 +372,17 @@
             // only after the dialog is accepted.
             EXPECT_TRUE(form.OKButton->isEnabled()) << c.name;
             (c.choice == 1 ? form.ParentButton : c.choice == 2 ? form.ChildButton : form.PeerButton)->setChecked(true);
+            // What the form reports of the choice; the cancel case leaves Peer checked.
+            const QString typedID =
+                c.typed == QLatin1String("New Work Request") ? QString() : c.typed.trimmed();
+            EXPECT_EQ(form.GetRelation(), c.choice < 0 ? 0 : c.choice) << c.name;
+            EXPECT_EQ(form.GetRelatedID().trimmed(), typedID) << c.name;
+            // Emptying the ID takes OK away again; the typed text is then put back.
+            form.ID->setText(QString());
+            EXPECT_FALSE(form.OKButton->isEnabled()) << c.name << ", emptied";
+            EXPECT_TRUE(form.GetRelatedID().isEmpty()) << c.name << ", emptied";
+            form.ID->setText(c.typed);
+            EXPECT_TRUE(form.OKButton->isEnabled()) << c.name << ", typed again";
             return c.choice < 0 ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
         ScriptedBoxes boxes;
